The set-up file tests check too little of what the operator is told and left with when a save or load goes wrong. The test for a save that cannot be written promises by name that the failure is reported, yet it accepts a silent failure. The load of a missing file does not check that no message box appears. No test makes sure that work goes on afterwards: a damaged file followed by a save, a blocked save that is later possible, an old file read after a failed write. Please cover these cases and keep the existing checks.

The clearest gap is in ASaveThatCannotBeWrittenSaysSo. It puts a directory under the set-up file's name, expects saveSetup() to return false and expects the directory to be there still. Nothing in those lines looks at a warning. If saveSetup() returned false and told nobody, the test would pass, although its name says that the save "says so". The declaration of saveSetup() promises false and a warning when the file could not be written, so half of that promise is untested here.

The warning is pinned in one other place, ChildSavesUnderFileSizeLimit. That test spies on KDrawingView::notifyWarning, expects exactly one signal, and compares its text with 保存文件%1/%2失败, filled with the folder and KActionDispatch::setupFileName(), and its level with 0. It runs in a child process, where the write fails because of a file size limit. A target that cannot be replaced at all is a different cause of failure, and an operator needs the same message for it.

I want both tests to state the same expectation, so I move the three warning checks into a helper, expectSaveWarning, which takes the spy and the folder. The alternative is to copy the checks into the directory test. Then the Chinese text would stand twice in the file, and a change of wording would have to be made in both places. The helper keeps the ASSERT_EQ on the count, because at(0) needs an entry. A failed assertion there leaves just the helper, but the remaining lines of both callers do not index into the spy, so nothing unsafe follows.

With the directory in place, the present lines give false from saveSetup() and true from isDir(), and the test passes with zero, one or five warnings. Under the new lines exactly one warning must arrive. Its text must be 保存文件, then the working folder, a slash and the set-up file name, then 失败, and its level must be 0. I expect both failures to run through the same warning in saveSetup(), since the header describes one warning for a file that could not be written. That is an inference which the first run of the test has to confirm.

The folder argument differs between the two callers. The child passes the folder that it received through its environment and made its current directory. The directory test passes VarnokTest::workDir(), which is the folder the process was started in. Because setupFileName() is a name in the working folder, both give the full path that the operator should read.

A warning that also came after a good save would be just as wrong, and nothing pins that today. In SavesAndLoadsTheFourSections I therefore create a spy before the first saveSetup() and expect zero warnings after it. The spy belongs there because that save is the ordinary one, with plain values such as a duty of 50 and a power of 30. The size-limited save already tolerates exactly one warning, so there should be no unrelated warning during a save that would upset the zero.

The second area is the load without a file. The present lines remove the file and expect loadSetup() to return false, and they stop there. A missing file is what every first start looks like, so a message box would greet each new operator for no reason. The header ties the box to a file that is there but does not read. I put the call into a block with VarnokTest::ScriptedDialogs and expect no recorded messages.

In the same block I expect that the file still does not exist after the load. According to the header, it is init() that writes the set-up file from the current values when it cannot be read, and loadSetup() is described purely as a reader. The scope of the block matters too: the scripted dialogs end with it, so whatever the rest of the test does about dialogs is unaffected.

The third area is what happens after trouble, and I start with the damaged file. A new test, ARefusedFileIsReplacedByTheNextSave, sets the frequency to 8000 and the left cut range to -42. It then writes a set-up text that breaks off in its second section. The text names a frequency of 20000 in a complete laserDevice section and breaks off after a cutRangeLeft of -9. This is what an interrupted copy of the file could look like, and it is more demanding than plain rubbish because it contains a section that could be applied.

For that text, loadSetup() must return false with one box, and the frequency must stay 8000 and the range -42. A loader that took the complete section before noticing the break would give 20000 and fail the test. The header says that such a file changes nothing and is kept aside, so the path must be free afterwards. I do not assert where the damaged file goes, because the header does not name the place and a guessed name would make the test brittle.

The header also says that the recent files are read either way. The new test clears the list in memory, writes recentFiles.dat with two paths and expects those two paths after the refused load. This matters for the step that follows, since saveSetup() writes the list out again. If the refused load left the list empty, the next save would wipe the operator's recent files. So the test also compares the bytes of recentFiles.dat after the save.

After that save, I move the frequency to 1 and the range to 0 and load again. The load must succeed and bring back 8000 and -42, and the number of boxes must still be one. This shows that one damaged file costs the operator one message and no values. I keep one ScriptedDialogs object for the whole test so that this final count covers both loads.

The other two recoveries fit into tests that already build the situation. In the directory test I remove the directory with rmdir, which also fails if the refused save left anything inside it. I then set 15000, save with the same dispatcher and read the value back, with the warning count still at one. In AFailedWriteKeepsTheOldFile the last line compares the list of files left in the folder. After it I load the old file and expect -55, which has to match the text that this test writes at its start. The range is set to 0 first, so that the expected value can come just from the file.

I considered driving all of this through init() and saveOnExit(), which is closer to a real session. Those two also handle the curve file under the program folder, so tests would write outside their private folder and could disturb each other. Calling loadSetup() and saveSetup() directly keeps each case inside the working folder. The program itself needs no change: each expectation follows from the declared behaviour or from the checks already present, and no existing check is dropped or loosened.

@@ -46,6 +46,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a failed save tells the operator, whatever made it fail: one warning with the full path of
+// the file, at the level of direct callers.
+void expectSaveWarning(const QSignalSpy &warnings, const QString &folder)
+{
+    // Stops here if no warning came, since at(0) below needs an entry.
+    ASSERT_EQ(warnings.count(), 1);
+    EXPECT_EQ(warnings.at(0).at(0).toString(),
+              QStringLiteral("保存文件%1/%2失败").arg(folder, KActionDispatch::setupFileName()));
+    EXPECT_EQ(warnings.at(0).at(1).toInt(), 0);
+}
+
 } // namespace
 
 TEST(KActionDispatchSetup, SavesAndLoadsTheFourSections)
@@ -57,7 +68,9 @@
     laser->setPower(30);
     KDeviceConfig::instance()->setCutRangeLeft(-123);
     KUserSetting::instance()->setConnectType(7);
+    QSignalSpy warnings(KDrawingView::instance(), &KDrawingView::notifyWarning);
     ASSERT_TRUE(dispatch.saveSetup());
+    EXPECT_EQ(warnings.count(), 0) << "a save that works warns of nothing";
 
     QFile file(setupPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -99,7 +112,14 @@
     QSignalSpy freq(laser, &KLaserDevice::freqChanged);
 
     QFile::remove(setupPath());
-    EXPECT_FALSE(dispatch.loadSetup());
+    {
+        // Every first start looks like this, so the operator gets no box. The load only reads: it
+        // does not create the file either.
+        VarnokTest::ScriptedDialogs dialogs;
+        EXPECT_FALSE(dispatch.loadSetup());
+        EXPECT_EQ(dialogs.messages().size(), 0);
+        EXPECT_FALSE(QFile::exists(setupPath()));
+    }
 
     // With three of the four sections absent the load still succeeds and applies the one that is
     // present.
@@ -140,8 +160,21 @@
     // A directory under the file's own name makes the save fail. The file has to be removed first,
     // because mkpath cannot create a directory where a file stands.
     ASSERT_TRUE(QDir().mkpath(setupPath()));
+    QSignalSpy warnings(KDrawingView::instance(), &KDrawingView::notifyWarning);
     EXPECT_FALSE(dispatch.saveSetup());
+    expectSaveWarning(warnings, VarnokTest::workDir());
     EXPECT_TRUE(QFileInfo(setupPath()).isDir());
+
+    // Once the obstacle is gone the same dispatcher saves again. rmdir takes only an empty
+    // directory, so it also shows that the failed save left nothing inside.
+    ASSERT_TRUE(QDir().rmdir(setupPath()));
+    KLaserDevice *laser = KLaserDevice::instance();
+    laser->setFreq(15000);
+    ASSERT_TRUE(dispatch.saveSetup());
+    EXPECT_EQ(warnings.count(), 1) << "only the failed save warns";
+    laser->setFreq(1);
+    ASSERT_TRUE(dispatch.loadSetup());
+    EXPECT_EQ(laser->freq(), 15000.0);
 }
 
 TEST(KActionDispatchSetup, TheFileHoldsEachClassObjectAndTheRecentFilesGoBeside)
@@ -193,6 +226,42 @@
         << "the user settings' reader ran on an empty object";
 }
 
+// A damaged file costs the operator one box and no values: the next save puts a good file in its
+// place.
+TEST(KActionDispatchSetup, ARefusedFileIsReplacedByTheNextSave)
+{
+    KActionDispatch dispatch;
+    KLaserDevice *laser = KLaserDevice::instance();
+    KUserSetting *user = KUserSetting::instance();
+    laser->setFreq(8000);
+    KDeviceConfig::instance()->setCutRangeLeft(-42);
+    user->setRecentFile({});
+    const QByteArray recent = "/jobs/x.vkc|/jobs/y.dxf";
+    VarnokTest::writeFile(QStringLiteral("recentFiles.dat"), recent);
+
+    // The text breaks off in its second section. The first one is complete, yet it must not be
+    // applied.
+    writeSetup(R"({"laserDevice": {"freq": 20000}, "deviceConfig": {"cutRangeLeft": -9)");
+    VarnokTest::ScriptedDialogs dialogs;
+    EXPECT_FALSE(dispatch.loadSetup());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(laser->freq(), 8000.0);
+    EXPECT_EQ(KDeviceConfig::instance()->cutRangeLeft(), -42);
+    EXPECT_FALSE(QFile::exists(setupPath()));
+    // The recent files are read all the same. Otherwise the save below would write an empty list
+    // over them.
+    EXPECT_EQ(user->recentFile(), (QStringList{"/jobs/x.vkc", "/jobs/y.dxf"}));
+
+    ASSERT_TRUE(dispatch.saveSetup());
+    EXPECT_EQ(contents(VarnokTest::workDir() + QStringLiteral("/recentFiles.dat")), recent);
+    laser->setFreq(1);
+    KDeviceConfig::instance()->setCutRangeLeft(0);
+    ASSERT_TRUE(dispatch.loadSetup());
+    EXPECT_EQ(laser->freq(), 8000.0);
+    EXPECT_EQ(KDeviceConfig::instance()->cutRangeLeft(), -42);
+    EXPECT_EQ(dialogs.messages().size(), 1) << "the new file loads without a box";
+}
+
 // Run by AFailedWriteKeepsTheOldFile under a file size limit.
 TEST(KActionDispatchSetup, ChildSavesUnderFileSizeLimit)
 {
@@ -206,11 +275,7 @@
     KActionDispatch dispatch;
     QSignalSpy warnings(KDrawingView::instance(), &KDrawingView::notifyWarning);
     EXPECT_FALSE(dispatch.saveSetup());
-    // Stops here if no warning came, since at(0) below needs an entry.
-    ASSERT_EQ(warnings.count(), 1);
-    EXPECT_EQ(warnings.at(0).at(0).toString(),
-              QStringLiteral("保存文件%1/%2失败").arg(folder, KActionDispatch::setupFileName()));
-    EXPECT_EQ(warnings.at(0).at(1).toInt(), 0);
+    expectSaveWarning(warnings, folder);
 }
 
 TEST(KActionDispatchSetup, AFailedWriteKeepsTheOldFile)
@@ -232,4 +297,11 @@
     // accepts both.
     left.removeAll(QStringLiteral("recentFiles.dat"));
     EXPECT_EQ(left, QStringList{KActionDispatch::setupFileName()}) << "no temporary file stays behind";
-}
+
+    // The next start still gets its values from the old file. The 0 makes sure that the -55 comes
+    // from there.
+    KActionDispatch dispatch;
+    KDeviceConfig::instance()->setCutRangeLeft(0);
+    ASSERT_TRUE(dispatch.loadSetup());
+    EXPECT_EQ(KDeviceConfig::instance()->cutRangeLeft(), -55);
+}
